SquaredDistances and ProductSums only work on several rows at once when the run of pairs covers as many whole rows as the kernel takes. A run that covers two or three whole rows, or that ends partway through a row, is computed one row at a time, so each row loads the same blocks of persons again. The rows that a run reaches should share the pass over the columns they have in common, up to the number of rows the kernel takes, in each of the three kernels. The sums must stay bit for bit the same and in pair order.

SquaredDistances and ProductSums both go through Sums, which turns a run of pairs into kernel calls. It starts at row i, column j, and counts how many following rows the remaining pairs cover to their very ends. Those rows go to the kernel in one call. As soon as a row is covered only in part, the loop breaks, and that row gets a call of its own on the next turn.

The second half of the problem is in Products. It uses the tile for several rows only when rows == Rows, and Rows is 4 for all three instruction sets. For 2 or 3 rows it falls into a loop that runs RowProducts with one row each. So even when Sums finds three whole rows, the kernel treats them as three unrelated ones. Each of them then loads every block of persons in its range again, although one load could serve all three.

This matters because callers pass runs of consecutive pairs whose length has nothing to do with where rows end. With many persons, a run is likely to reach only two or three rows, or to end inside one, and then the four-row tile never applies. The cost should be highest when the blocks no longer fit the cache, since every separate row is another trip through memory.

A small case shows it. Take 10 persons, the avx2 kernel with 4 lanes, and a run of 20 pairs from (0, 1). Row 0 has 9 pairs, row 1 has 8, and the last 3 pairs are columns 3 to 5 of row 2. Today Sums counts 9 + 8 = 17 pairs and finds that the 7 pairs of row 2 would exceed 20, so it calls the kernel with rows == 2. Products runs those two rows one by one, over 3 blocks each, and a further call runs row 2 over 2 blocks. That makes 8 block passes.

I want Sums to gather every row the pairs reach, up to kernelRows, whether or not the last one is complete. Only two rows of such a group can be irregular. The first may start at a j beyond its natural beginning, and the last may stop early, at a column I call cut. Every row in between runs from i + r + 1 to persons.

The kernel signature takes a start per row but a single end for all rows. Giving it an end per row would be the obvious extension, but TProducts is declared in the class's header, and the kernels would then have to handle ragged ends in their storing code. It is simpler to keep the contract and split the columns at j and at cut. That gives at most three stretches, and within each one the set of rows that take part is fixed.

The rule for a stretch is short. The first row takes part when the stretch begins at or after j, and the last row takes part when the stretch ends at or before cut. Sorting the two edges with std::min and std::max covers both orders, including the one where the first row starts beyond the place where the last row stops. A stretch with no participating row is skipped. So is one that ends before its topmost row starts, which is the usual case when j == i + 1.

In the example, the edges are 0, 1, 6 and 10. The stretch before column 1 is skipped, because row 1 starts at column 2. Columns 1 to 5 go to the kernel with three rows starting at 1, 2 and 3. Columns 6 to 9 go with rows 0 and 1, writing from out[5] and out[13]. With 4 lanes these are blocks 0 and 1, then blocks 1 and 2, so 4 block passes instead of 8. Block 1 is visited twice because cut falls inside it, which I accept as the price of the simple split.

The reversed order needs the same care. With 10 persons and a run of 7 pairs from (0, 7), row 0 has columns 7 to 9 and row 1 has columns 2 to 5, so cut is 6 and lies below j. The rows share no column. The new split gives one call for row 1 up to column 6 and one for row 0 from column 7, with nothing for the gap. That matches the two single-row calls made today. Joining the rows blindly over all columns would have computed products that nobody asked for.

Gathering rows is pointless unless the kernels have tiles for 2 and 3 rows. I considered padding a short group up to four rows and discarding the surplus, but that spends arithmetic on nothing. Instead, Products steps down from Rows to the actual row count at compile time, and each tile struct states how many blocks go with each count in a Groups table. The runtime cost of the choice is a few comparisons per call.

The group sizes have to respect the registers. The existing comment says that on AVX-512 a tile larger than 4 by 4 makes GCC keep a sum on the stack, so I stay below it: 3 rows by 4 blocks and 2 rows by 6, each with 12 sums. On AVX2, 3 by 3 and 2 by 4 need 13 registers with their blocks and the row value. On SSE2, 3 by 2 and 2 by 3 have 6 sums, the same as the single row. The single-row and four-row shapes keep their present sizes. bench/calc/check_spills.py still has to be run over the new shapes.

The results cannot change. The class only sums when its values are integers small enough that every partial sum is exact in double, so it does not matter which tile forms a sum or how the columns are divided. The output position of a pair is also fixed. Each row's pointer is set while the pairs are counted, and a stretch that starts later in the row moves that pointer by the same number of columns.

The costs are modest. There are more template instantiations per instruction set, and a very short shared stretch probably gains little, since several rows are likely copied side by side before their loop runs. A run inside a single row still makes exactly one kernel call over the same columns, with the same single-row tile. SelectKernel and the choice by TAVRIN_KERNEL do not need to change, because kernelRows keeps its meaning.

A test should compare both sums with plain integer loops for every start pair and every valid count, on a small number of persons such as 1 to 20, for each supported kernel. That reaches groups of 2, 3 and 4 rows, edges inside a block, edges on a block boundary, cut below j, cut equal to j and cut at the last person. It should also check that the values just past the requested count are untouched, since a wrong stretch end would show up there first.

@@ -153,29 +153,31 @@
     }
 }
 
-// `rows` rows at once when there are Rows of them (Group blocks at a time),
-// else one by one (Single blocks at a time).
-template<class Tiles, std::size_t Rows, std::size_t Group, std::size_t Single>
+// `rows` rows at once, 1 to Rows of them, with the tile that Tiles has for
+// that many: the count is stepped down to at compile time.
+template<class Tiles, std::size_t Rows>
 [[gnu::always_inline]] inline void Products(const double* blocks, std::size_t width, std::size_t i, std::size_t rows,
                                             const std::size_t* from, std::size_t end, double* const* out,
                                             const double* squares)
 {
-    constexpr std::size_t Lanes = Tiles::Lanes;
-    if (rows == Rows) {
-        RowProducts<Tiles, Lanes, Rows, Group>(blocks, width, i, from, end, out, squares);
-        return;
-    }
-    for (std::size_t r = 0; r < rows; ++r)
-        RowProducts<Tiles, Lanes, 1, Single>(blocks, width, i + r, from + r, end, out + r, squares);
+    if (rows == Rows)
+        RowProducts<Tiles, Tiles::Lanes, Rows, Tiles::Groups[Rows - 1]>(blocks, width, i, from, end, out, squares);
+    else if constexpr (Rows > 1)
+        Products<Tiles, Rows - 1>(blocks, width, i, rows, from, end, out, squares);
 }
 
 // The tiles keep their sums in registers (bench/calc/check_spills.py checks
-// the item loops): of the 32 of AVX-512, 16 sums (4 rows by 4 blocks; a
-// larger tile has GCC keep one sum on the stack) and 4 blocks; of the 16 of
-// AVX2, 12 sums (4 by 3), 3 blocks and a row value; of the 16 of SSE2, 8
-// sums (4 by 2), 2 blocks, a row value and a product, as SSE2 has no fused
-// multiply-add. A single row takes 8 (6) blocks at a time: its sums then
-// hide the latency of the additions.
+// the item loops). Groups[r - 1] of an instruction set is the number of
+// blocks that r rows take at a time. The largest tiles hold: of the 32
+// registers of AVX-512, 16 sums (4 rows by 4 blocks; a larger tile has GCC
+// keep one sum on the stack) and 4 blocks; of the 16 of AVX2, 12 sums (4 by
+// 3), 3 blocks and a row value; of the 16 of SSE2, 8 sums (4 by 2), 2
+// blocks, a row value and a product, as SSE2 has no fused multiply-add.
+//
+// Fewer rows take as many blocks or more, so that there are still enough
+// sums to hide the latency of the additions: 12 sums for 2 and 3 rows on
+// AVX-512, 8 and 9 on AVX2, 6 on SSE2. None of these tiles needs more
+// registers than the largest one. A single row takes 8 (6) blocks.
 constexpr std::size_t Avx512Rows = 4;
 constexpr std::size_t Avx2Rows = 4;
 constexpr std::size_t GenericRows = 4;
@@ -185,6 +187,7 @@
 // to reload from the stack.
 struct TAvx512Tiles {
     static constexpr std::size_t Lanes = 8;
+    static constexpr std::size_t Groups[Avx512Rows] = {8, 6, 4, 4};
     template<std::size_t Rows, std::size_t Group, std::size_t Step>
     [[gnu::target("avx512f"), gnu::noinline]] static void Run(const double* x, const double* block, std::size_t width,
                                                               TVector<Lanes> (&sums)[Rows][Group])
@@ -195,6 +198,7 @@
 
 struct TAvx2Tiles {
     static constexpr std::size_t Lanes = 4;
+    static constexpr std::size_t Groups[Avx2Rows] = {8, 4, 3, 3};
     template<std::size_t Rows, std::size_t Group, std::size_t Step>
     [[gnu::target("avx2,fma"), gnu::noinline]] static void Run(const double* x, const double* block, std::size_t width,
                                                                TVector<Lanes> (&sums)[Rows][Group])
@@ -205,6 +209,7 @@
 
 struct TGenericTiles {
     static constexpr std::size_t Lanes = 2;
+    static constexpr std::size_t Groups[GenericRows] = {6, 3, 2, 2};
     template<std::size_t Rows, std::size_t Group, std::size_t Step>
     [[gnu::noinline]] static void Run(const double* x, const double* block, std::size_t width,
                                       TVector<Lanes> (&sums)[Rows][Group])
@@ -217,20 +222,20 @@
                                                const std::size_t* from, std::size_t end, double* const* out,
                                                const double* squares)
 {
-    Products<TAvx512Tiles, Avx512Rows, 4, 8>(blocks, width, i, rows, from, end, out, squares);
+    Products<TAvx512Tiles, Avx512Rows>(blocks, width, i, rows, from, end, out, squares);
 }
 
 [[gnu::target("avx2,fma")]] void ProductsAvx2(const double* blocks, std::size_t width, std::size_t i, std::size_t rows,
                                               const std::size_t* from, std::size_t end, double* const* out,
                                               const double* squares)
 {
-    Products<TAvx2Tiles, Avx2Rows, 3, 8>(blocks, width, i, rows, from, end, out, squares);
+    Products<TAvx2Tiles, Avx2Rows>(blocks, width, i, rows, from, end, out, squares);
 }
 
 void ProductsGeneric(const double* blocks, std::size_t width, std::size_t i, std::size_t rows, const std::size_t* from,
                      std::size_t end, double* const* out, const double* squares)
 {
-    Products<TGenericTiles, GenericRows, 2, 6>(blocks, width, i, rows, from, end, out, squares);
+    Products<TGenericTiles, GenericRows>(blocks, width, i, rows, from, end, out, squares);
 }
 
 struct TKernelChoice {
@@ -428,31 +433,44 @@
     std::size_t i = first;
     std::size_t j = second;
     while (count > 0) {
-        // Rows i, i + 1, ... that the pairs cover to their ends go all at
-        // once, when the kernel takes several.
-        std::size_t rows = 1;
-        std::size_t pairs = std::min(count, persons - j);
-        if (pairs == persons - j) {
-            while (rows < kernelRows && i + rows + 1 < persons) {
-                const std::size_t next = persons - (i + rows) - 1;
-                if (pairs + next > count)
-                    break;
-                pairs += next;
-                ++rows;
-            }
-        }
+        // Rows i, i + 1, ... that the pairs reach, as many as the kernel
+        // takes: row r has the columns [from[r], persons), but the last row
+        // ends at `cut`, where the pairs may stop short.
         std::size_t from[MaxRows];
         double* rowOut[MaxRows];
-        double* to = out;
-        for (std::size_t r = 0; r < rows; ++r) {
-            from[r] = r == 0 ? j : i + r + 1;
-            rowOut[r] = to;
-            to += rows == 1 ? pairs : persons - from[r];
-        }
-        kernel(blocks.data(), width, i, rows, from, rows == 1 ? j + pairs : persons, rowOut,
-               Distances ? squares.data() : nullptr);
-        out += pairs;
-        count -= pairs;
+        std::size_t rows = 0;
+        std::size_t cut = persons;
+        do {
+            from[rows] = rows == 0 ? j : i + rows + 1;
+            rowOut[rows] = out;
+            const std::size_t pairs = std::min(count, persons - from[rows]);
+            cut = from[rows] + pairs;
+            out += pairs;
+            count -= pairs;
+            ++rows;
+        } while (count > 0 && rows < kernelRows);
+
+        // The kernel takes one end for all its rows, so the columns are split
+        // where the first row begins and where the last one ends (in either
+        // order). Within a stretch the same rows take part throughout: the
+        // first only from j on, the last only up to `cut`.
+        const std::size_t edges[] = {0, std::min(j, cut), std::max(j, cut), persons};
+        for (std::size_t s = 0; s + 1 < std::size(edges); ++s) {
+            const std::size_t begin = edges[s];
+            const std::size_t end = edges[s + 1];
+            const std::size_t top = begin < j ? 1 : 0;
+            const std::size_t bottom = end > cut ? rows - 1 : rows;
+            if (begin >= end || top >= bottom || from[top] >= end)
+                continue;
+            std::size_t start[MaxRows];
+            double* to[MaxRows];
+            for (std::size_t r = top; r < bottom; ++r) {
+                start[r] = std::max(from[r], begin);
+                to[r] = rowOut[r] + (start[r] - from[r]);
+            }
+            kernel(blocks.data(), width, i + top, bottom - top, start + top, end, to + top,
+                   Distances ? squares.data() : nullptr);
+        }
         i += rows;
         j = i + 1;
     }
